When a style lookup in these tests goes wrong, the failure says too little or the test binary crashes. The sort test and the registry test use a lookup's pointer without checking it. The sheet helper indexes the hash table with whatever key number it gets. Elsewhere a failure shows a bare boolean, number or byte, without saying which sheet answered or which side is wrong. We want such faults to end as ordinary test failures that state what was expected and what came back. The run starting at 607 should also be checked on all four edges. No existing check may be loosened.

The tests mostly check one kind of result, a `StyleLookup`, which carries a sheet, a value pointer and a level. Today each test takes that result apart by hand. The parent chain test checks the boolean, then the integer, then the level, and only its first lookup also compares the sheet pointer. When one of these checks fails, the message covers just one part, and I have to guess the rest from the line number.

Two places are worse than terse. `PropertiesSortedAsUnsigned` writes `*sheet.FindProperty(0xffffffffu).value` directly inside `EXPECT_EQ`, and the registry test writes `FindStylesheet(registry, 20)->GetId()`. Both functions report a miss with a null pointer. If the unsigned ordering broke and the search missed, the test that exists to catch this would dereference null. The process would most likely die there, and tests later in the binary would give no result.

The `Sheet` helper has a related weakness. It casts the key to `std::size_t` and indexes `StyleKeyHashes`, a `std::array`, with no bounds check. Its comment says keys must lie within 0 to 606, but nothing enforces that. A mistyped key of 700 reads past the end, and -1 becomes a huge index. Either way the behaviour is undefined, and a sheet with a meaningless hash could make a later check fail for a reason that is hard to trace.

I want one place that knows how to judge a lookup and how to describe it. GoogleTest's `AssertionResult` fits this well, because a function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the source line of the calling check. A void helper full of `EXPECT_EQ` calls would report its own line instead, and each call would need a `SCOPED_TRACE` to show where it came from.

So `FoundIn` takes the lookup, the sheet that should have answered, the value and the level, and it passes only if all of them match. It tests the lookup before it reads the value, so a miss is just another mismatch. `DescribeLookup` builds the text for what came back and prints "none" for a null value or a null sheet, which makes it safe for any combination of the fields.

Take key 1 asked of `leaf`, where the middle sheet holds 21 and the root holds 11. Suppose the search wrongly skipped the middle sheet. The present checks give two separate failures, one saying 11 is not 21 and the other saying level 1 is not 2, and neither names a sheet. With `FoundIn` there is one failure: "expected value 21, sheet 2, level 2; got value 11, sheet 1, level 1". That shows at once that the root answered in place of the middle sheet.

The sort test gains the most. If the search for 0xffffffff missed, the present line would dereference a null value pointer. The new line reports "expected value 3, sheet 1, level 1; got value none, sheet none, level 0", and the following check for 0x90000000 still runs. Level 1 is the right expectation there, because that sheet has no parent link and `FindProperty` gives level 1 to such a sheet's own value.

For misses I add `NotFound`, which requires no value, no sheet and level 0. The comment on `StyleLookup` promises exactly this: all empty, level 0. At present only the lookup of key 3 also checks the level, while the others check just the boolean. A lookup that left a stale sheet pointer or level beside a null value would pass most of these checks. The cycle test benefits too, since a chain that runs past the link limit is documented to give an empty result.

The stricter `FoundIn` also adds sheet checks where there were none. After `root.Reset()`, key 1 must still come from `middle` with value 21, now at level 1. After the cycle is broken, key 0 asked of `b` must come from `a` with value 1 at level 1. Both expectations follow from how the sheets are built a few lines earlier. I keep the `AsInt` check on the first lookup, because that accessor is worth calling directly, and an `ASSERT_TRUE` stands before it so that it cannot read through null.

The edge tests compare four bytes one at a time, so a reader has to know that index 0 is left and index 3 is bottom. `EdgesAre` compares all four and names each side that differs, converting the bytes to numbers on the way. If the specific left key failed to override the generic one in the two-sheet case, it would say "left edge is 4, expected 9". The reasons now written beside single checks, such as the first byte of 0x107 being 7, move into the comment above the combined check.

The last edge case needs care. Today one `untouched` array goes through a run from 607 and then a run from -3, and afterwards only elements 0 and 3 are checked. A failure cannot say which call wrote the byte. I give each run its own array. All six keys of a run from 607 lie past the table, so every edge must keep its byte, and I can check all four.

I must not apply the same full check to the run from -3. Its six keys are -3 to 2, which makes key 0 the top key and key 1 the right key, and this sheet deliberately holds both. By the documented rule those two edges may well take the value 1. The left edge depends on keys -3 and -1, and the bottom edge on keys -2 and 2, all of which are absent. So the checks on elements 0 and 3 stay as they are, with a comment explaining why they cover just those two sides.

In the registry test I hold the result for id 20 in a variable and use `ASSERT_NE` before calling `GetId`. The three ids that must miss go into a small loop that reports which id was asked for and which sheet came back. The comment there says the danger is getting a neighbour, so the neighbour's id is the useful fact, and the present pointer comparison prints only an address. In `Sheet`, an out-of-range key becomes an `ADD_FAILURE` naming the sheet and the key, and that entry is left out. I prefer this to an exception from `at`, because its message would not say which sheet was being built.

None of this changes what the library has to do, and it needs no new include, since `<string>` and GoogleTest are already there. The helpers sit in the anonymous namespace, so they cannot collide with another test file. What the tests should pin down afterwards is everything they pin down now, plus the answering sheet on each successful lookup, fully empty results on misses, and four untouched edges for the run from 607.

@@ -27,15 +27,66 @@
 #include "StyleKeyHashes.inc"
 };
 
-// Turns key numbers into hashes by indexing the table, so keys must lie within 0 to 606. The
-// parent id is just recorded here; lookups climb through the link that SetParent makes.
+// Turns key numbers into hashes by indexing the table. A key outside 0 to 606 is a mistake in the
+// test: it is reported as a failure and left out of the sheet. The parent id is just recorded
+// here; lookups climb through the link that SetParent makes.
 kor::shared_ptr<Stylesheet> Sheet(std::int32_t id, std::int32_t parentId,
                                   std::vector<std::pair<std::int32_t, std::uint32_t>> keyValues)
 {
     std::vector<StyleProperty> properties;
-    for (const auto& [key, value] : keyValues)
+    for (const auto& [key, value] : keyValues) {
+        if (key < 0 || key >= kStyleKeyCount) {
+            ADD_FAILURE() << "sheet " << id << ": key " << key << " is outside 0 to " << kStyleKeyCount - 1;
+            continue;
+        }
         properties.push_back({StyleKeyHashes[static_cast<std::size_t>(key)], value});
+    }
     return kor::MakeShared<Stylesheet>(id, parentId, std::move(properties));
+}
+
+// The parts of a lookup in one line, for failure messages.
+std::string DescribeLookup(const StyleLookup& lookup)
+{
+    const std::string value = lookup.value ? std::to_string(*lookup.value) : "none";
+    const std::string sheet = lookup.sheet ? std::to_string(lookup.sheet->GetId()) : "none";
+    return "value " + value + ", sheet " + sheet + ", level " + std::to_string(lookup.level);
+}
+
+// Passes when lookup holds value, found in sheet at level. A miss is a failure like any other
+// difference and never reads through the null value pointer.
+::testing::AssertionResult FoundIn(const StyleLookup& lookup, const Stylesheet& sheet, std::uint32_t value,
+                                   std::int32_t level)
+{
+    if (lookup && lookup.sheet == &sheet && *lookup.value == value && lookup.level == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value " << value << ", sheet " << sheet.GetId()
+                                         << ", level " << level << "; got " << DescribeLookup(lookup);
+}
+
+// Passes when lookup is wholly empty: no value, no sheet and level 0.
+::testing::AssertionResult NotFound(const StyleLookup& lookup)
+{
+    if (!lookup && !lookup.sheet && lookup.level == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty lookup; got " << DescribeLookup(lookup);
+}
+
+// Compares all four edges and names each side that differs.
+::testing::AssertionResult EdgesAre(const std::uint8_t (&edges)[4], const std::uint8_t (&expected)[4])
+{
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    std::string wrong;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (edges[i] == expected[i])
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(sides[i]) + " edge is " + std::to_string(edges[i]) + ", expected " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(StyleKeyTest, Hash)
@@ -80,30 +131,22 @@
     leaf->SetParent(middle);
 
     const StyleLookup own = FindStyleKey(*leaf, 2);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own.sheet, leaf.Get());
-    EXPECT_EQ(own.AsInt(), 32);
     // The root is level 1, the middle sheet 2 and the leaf 3, so a higher level means a sheet
     // nearer to the one asked.
-    EXPECT_EQ(own.level, 3);
-    const StyleLookup nearer = FindStyleKey(*leaf, 1);  // the middle sheet hides the root's value
-    ASSERT_TRUE(nearer);
-    EXPECT_EQ(nearer.AsInt(), 21);
-    EXPECT_EQ(nearer.level, 2);
-    const StyleLookup fromRoot = FindStyleKey(*leaf, 0);
-    ASSERT_TRUE(fromRoot);
-    EXPECT_EQ(fromRoot.level, 1);
-    const StyleLookup absent = FindStyleKey(*leaf, 3);
-    EXPECT_FALSE(absent);
-    EXPECT_EQ(absent.level, 0);
-    EXPECT_FALSE(FindStyleKey(*leaf, 607));
+    ASSERT_TRUE(FoundIn(own, *leaf, 32, 3));
+    EXPECT_EQ(own.AsInt(), 32);
+    // The middle sheet hides the root's value.
+    EXPECT_TRUE(FoundIn(FindStyleKey(*leaf, 1), *middle, 21, 2));
+    EXPECT_TRUE(FoundIn(FindStyleKey(*leaf, 0), *root, 10, 1));
+    EXPECT_TRUE(NotFound(FindStyleKey(*leaf, 3)));
+    EXPECT_TRUE(NotFound(FindStyleKey(*leaf, 607)));
 
     // A parent that is gone ends the chain.
     root.Reset();
     // The child's link does not keep its parent alive, so the root's value goes with the root.
-    EXPECT_FALSE(FindStyleKey(*leaf, 0));
+    EXPECT_TRUE(NotFound(FindStyleKey(*leaf, 0)));
     // The middle sheet is now the top of the chain, so its level drops from 2 to 1.
-    EXPECT_EQ(FindStyleKey(*leaf, 1).level, 1);
+    EXPECT_TRUE(FoundIn(FindStyleKey(*leaf, 1), *middle, 21, 1));
 }
 
 // Parent links come from content: a cycle must end as not found instead of looping.
@@ -113,16 +156,15 @@
     auto b = Sheet(2, 1, {{5, 2}});
     a->SetParent(b);
     b->SetParent(a);
-    EXPECT_FALSE(FindStyleKey(*a, 7));
-    EXPECT_FALSE(FindStyleKey(*a, 5));
+    EXPECT_TRUE(NotFound(FindStyleKey(*a, 7)));
+    EXPECT_TRUE(NotFound(FindStyleKey(*a, 5)));
     // Key 0 is in the sheet itself, yet a cyclic chain has no top to count levels from, and even
     // this lookup ends as not found.
-    EXPECT_FALSE(FindStyleKey(*a, 0));
+    EXPECT_TRUE(NotFound(FindStyleKey(*a, 0)));
     EXPECT_EQ(a->GetLevel(), 0);
     // Break the cycle so the sheets can go.
     a->SetParent({});
-    EXPECT_TRUE(FindStyleKey(*b, 0));
-    EXPECT_EQ(FindStyleKey(*b, 0).level, 1);
+    EXPECT_TRUE(FoundIn(FindStyleKey(*b, 0), *a, 1, 1));
 }
 
 TEST(StylesheetTest, EdgeRunRules)
@@ -137,11 +179,8 @@
         auto sheet = Sheet(1, -1, {{kMargin, 4}, {kLeft, 9}});
         std::uint8_t edges[4] = {1, 2, 3, 5};
         GetStylePropertyByIndex(edges, kMargin, *sheet);
-        EXPECT_EQ(edges[0], 4);
         // No key supplies the vertical edges, so they keep what the caller put there.
-        EXPECT_EQ(edges[1], 2);
-        EXPECT_EQ(edges[2], 4);
-        EXPECT_EQ(edges[3], 5);
+        EXPECT_TRUE(EdgesAre(edges, {4, 2, 4, 5}));
     }
     {
         // The specific side in a deeper sheet than the generic key overrides it.
@@ -150,12 +189,10 @@
         own->SetParent(parent);
         std::uint8_t edges[4] = {0, 0, 0, 0};
         GetStylePropertyByIndex(edges, kMargin, *own);
-        EXPECT_EQ(edges[0], 9);
-        EXPECT_EQ(edges[1], 7);  // first byte of the vertical value
-        EXPECT_EQ(edges[2], 4);
-        // The parent's vertical key offers 7 at level 1 and the side key offers 6 at level 2; the
+        // The top edge gets 7, the first byte of the vertical value 0x107. For the bottom edge the
+        // parent's vertical key offers 7 at level 1 and the side key offers 6 at level 2; the
         // deeper one wins.
-        EXPECT_EQ(edges[3], 6);
+        EXPECT_TRUE(EdgesAre(edges, {9, 7, 4, 6}));
     }
     {
         // Key numbers from 607 on count as absent: a run starting at 605 sees only 605 and 606.
@@ -164,15 +201,17 @@
         // round.
         std::uint8_t edges[4] = {50, 51, 52, 53};
         GetStylePropertyByIndex(edges, 605, *sheet);
-        EXPECT_EQ(edges[0], 8);
-        EXPECT_EQ(edges[1], 9);
-        EXPECT_EQ(edges[2], 8);
-        EXPECT_EQ(edges[3], 9);
-        std::uint8_t untouched[4] = {50, 51, 52, 53};
-        GetStylePropertyByIndex(untouched, 607, *sheet);
-        GetStylePropertyByIndex(untouched, -3, *sheet);
-        EXPECT_EQ(untouched[0], 50);
-        EXPECT_EQ(untouched[3], 53);
+        EXPECT_TRUE(EdgesAre(edges, {8, 9, 8, 9}));
+        // All six keys of a run from 607 are absent, so every edge keeps its byte.
+        std::uint8_t pastEnd[4] = {50, 51, 52, 53};
+        GetStylePropertyByIndex(pastEnd, 607, *sheet);
+        EXPECT_TRUE(EdgesAre(pastEnd, {50, 51, 52, 53}));
+        // A run from -3 has keys 0 and 1, which this sheet holds, as its top and right keys. Just
+        // the left and bottom edges have no key to feed them.
+        std::uint8_t beforeStart[4] = {50, 51, 52, 53};
+        GetStylePropertyByIndex(beforeStart, -3, *sheet);
+        EXPECT_EQ(beforeStart[0], 50) << "left edge of the run from -3";
+        EXPECT_EQ(beforeStart[3], 53) << "bottom edge of the run from -3";
     }
 }
 
@@ -185,8 +224,8 @@
     for (const StyleProperty& p : sheet.Properties())
         order.push_back(p.hash);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0x10u, 0x7fffffffu, 0x90000000u, 0xffffffffu}));
-    EXPECT_EQ(*sheet.FindProperty(0xffffffffu).value, 3u);
-    EXPECT_EQ(*sheet.FindProperty(0x90000000u).value, 1u);
+    EXPECT_TRUE(FoundIn(sheet.FindProperty(0xffffffffu), sheet, 3u, 1));
+    EXPECT_TRUE(FoundIn(sheet.FindProperty(0x90000000u), sheet, 1u, 1));
 }
 
 TEST(StylesheetRegistryTest, LookupAndReservedRoom)
@@ -195,11 +234,14 @@
     registry.Insert(Sheet(30, -1, {}));
     registry.Insert(Sheet(10, -1, {}));
     registry.Insert(Sheet(20, -1, {}));
-    EXPECT_EQ(FindStylesheet(registry, 20)->GetId(), 20);
+    const Stylesheet* found = FindStylesheet(registry, 20);
+    ASSERT_NE(found, nullptr) << "sheet 20 was inserted but is not found";
+    EXPECT_EQ(found->GetId(), 20);
     // Misses between, above and below the stored ids must give null, not a neighbour.
-    EXPECT_EQ(FindStylesheet(registry, 15), nullptr);
-    EXPECT_EQ(FindStylesheet(registry, 31), nullptr);
-    EXPECT_EQ(FindStylesheet(registry, 5), nullptr);
+    for (const std::int32_t missingId : {15, 31, 5}) {
+        if (const Stylesheet* neighbour = FindStylesheet(registry, missingId))
+            ADD_FAILURE() << "id " << missingId << " is not stored but gave sheet " << neighbour->GetId();
+    }
 
     // 256 entries fit without moving; the 257th reallocates.
     const StylesheetRegistry::Entry* storage = registry.m_entries.data();
